The function that answers FLTK's file chooser in the tests, `ChooserRobot::poll`, does too much in one body. It searches for the window by title, walks the X server's window stack with raw Xlib calls and fills in the sighting, all inline. Three of its widget lookups also spell out a predicate that accepts everything. This buries the order in which the robot looks, records and answers. The window search and the stacking check should each stand on their own, and a lookup by type alone should need no predicate. What the robot records and how it answers must stay the same.

`ChooserRobot::poll` is a timeout callback, and its job is a short sequence: find the chooser, rearm if there is none, note what it looks like, then answer it. In its present form that sequence is hard to see. The body starts with a loop over FLTK's windows and later drops into about twenty lines of Xlib, with four out-parameters, a backwards loop and a manual `XFree`. All of that serves to fill one boolean, `seen.onTop`.

The other source of noise is `findChild`. Its `wanted` parameter is mandatory, so callers that only care about the widget type must pass a lambda that returns true. The lookups for `Fl_File_Browser`, `Fl_File_Input` and `Fl_Return_Button` all do this, and each one repeats the type name inside the lambda. The reader has to check three predicates to learn that they filter nothing.

For `findChild` I give `wanted` a default that accepts any `T`. An overload without the predicate would also work, but it would be a second function that only forwards to the first. Callers always name `T` explicitly, so a lambda still converts to the `std::function` parameter, and the default is built for the right type. The temporary behind the const reference lives until the end of the calling expression, which is long enough because the function does not store it. A lookup that needs one particular widget can still pass its own test, and I extend the comment above the template to say what leaving `wanted` out means.

The window search becomes `findShownWindow`, which takes the title and returns a pointer or null. The present loop does not stop at the first hit: it assigns `chooser` on each match, so the last matching window in FLTK's list wins. Returning from inside the loop would look tidier, but it would pick the first match instead. Suppose two shown windows both carry the label "Find your file", with A before B in the list. The present lines end with `chooser` pointing at B, and an early return would give A. I keep the assignment and state the rule in the comment, so that nobody shortens the loop later without noticing the difference.

The tests inside that loop stay in the same order. `shown()` comes first, then the null check on `label()`, and only then the comparison with the title. That null check has to precede the comparison, because comparing a `std::string` with a null `const char*` is undefined. A window without a label is therefore still skipped safely. When nothing matches, the helper returns null, and `poll` goes into its existing branch that repeats the timeout after 0.05 seconds and returns.

The stacking check becomes `isTopmost`, which takes the `Fl_Window` and returns a bool. It needs an early exit for a failed `XQueryTree` or a null `children` list, and both cases give false. The present lines skip the whole block in those cases and leave `seen.onTop` alone. The field starts as false in `ChooserSighting`, and a robot answers at most one dialog, so assigning false gives the same sighting.

Inside `isTopmost` I keep the loop with its `break` rather than returning from the middle. `XFree(children)` has to run whichever way the loop ends, and a return at the first viewable window would need its own call to free the list. With a local `onTop` that is set just before the `break`, there is one release point after the loop. The unsigned counter still runs from `count` down to 1 and indexes with `i - 1`, so an empty list never causes an index below zero.

As an example, take a root with three children from bottom to top: a main window, the chooser and an unmapped helper window. The present loop starts at `i` equal to 3, finds the helper not viewable and goes on. At `i` equal to 2 it meets the chooser, which is viewable, so it stores true and stops. The new function visits the same two entries and returns true, which `poll` stores in `seen.onTop`. If the main window is viewable and lies above the chooser instead, both forms stop at the main window and give false.

One thing moves out of sight with the extraction. The answer is only as fresh as what the X server has processed, and `poll` probably syncs with the server before it starts asking questions. I leave that step in `poll`, since the transient-for query ahead of the stacking check depends on it as well. The comment on `isTopmost` tells a caller to sync beforehand. A second sync inside the helper would be harmless, but it would add a round trip and hide which queries rely on the first one.

I also consider splitting the filling of the sighting and the answering into functions of their own. The sighting code is mostly plain assignments, and the answering code reads well once its lookups are short, so I do not think either gains much from it. A new private member would also have to be declared in the header, which other tests include. Free functions in the unnamed namespace avoid that, because they need only the title or the window and no access to the robot's private state.

The public functions and the `ChooserRobot` interface do not change, so tests that click, pump or read pixels through this support code compile and behave as they do now. The two lookups before the final answer keep their meaning: the first `Fl_File_Input` and the first `Fl_Return_Button` found in the chooser, with the null test on both still guarding their use.

The behaviour to pin down is what a robot reports. A test that opens a chooser under Xvfb should see `onTop`, `filter` and `directory` with the same values before and after, and it should see the dialog answered with the given path or cancelled when the path is empty. Tests of the chooser that already use the robot probably cover most of this, so I expect to add no new case, though I still have to check that one of them looks at `onTop`.

@@ -27,9 +27,9 @@
 
 // Searches depth first, testing each child before its own descendants, and returns the first match
 // or null. The cast also accepts classes derived from T, so a caller that needs one particular
-// button must tell it apart in wanted.
+// button must tell it apart in wanted. Without wanted, any T matches.
 template <class T>
-T* findChild(Fl_Group& group, const std::function<bool(T&)>& wanted) {
+T* findChild(Fl_Group& group, const std::function<bool(T&)>& wanted = [](T&) { return true; }) {
     for (int i = 0; i < group.children(); ++i) {
         Fl_Widget* child = group.child(i);
         if (auto* match = dynamic_cast<T*>(child); match != nullptr && wanted(*match)) {
@@ -42,6 +42,47 @@
         }
     }
     return nullptr;
+}
+
+// Returns the shown window with this title, or null. When several have it, the last one in FLTK's
+// list is taken.
+Fl_Window* findShownWindow(const std::string& title) {
+    Fl_Window* match = nullptr;
+    for (Fl_Window* window = Fl::first_window(); window != nullptr;
+         window = Fl::next_window(window)) {
+        if (window->shown() && window->label() != nullptr && title == window->label()) {
+            match = window;
+        }
+    }
+    return match;
+}
+
+// True when the window lies above every other viewable top-level window. Without a window manager
+// the root's children are the top-level windows, listed from the bottom of the stack to its top.
+// The caller syncs with the server first, so that the answer is current.
+bool isTopmost(Fl_Window& window) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(fl_display, RootWindow(fl_display, fl_screen), &root, &parent, &children,
+                   &count) == 0 ||
+        children == nullptr) {
+        return false;
+    }
+    bool onTop = false;
+    // Walks down from the top of the stack and stops at the first viewable window; unmapped ones
+    // above it don't count. The index is i - 1 so that the unsigned counter can end at 0.
+    for (unsigned int i = count; i > 0; --i) {
+        XWindowAttributes attributes{};
+        if (XGetWindowAttributes(fl_display, children[i - 1], &attributes) != 0 &&
+            attributes.map_state == IsViewable) {
+            onTop = children[i - 1] == fl_xid(&window);
+            break;
+        }
+    }
+    XFree(children);
+    return onTop;
 }
 
 }  // namespace
@@ -102,13 +143,7 @@
 // close the window.
 void ChooserRobot::poll(void* data) {
     auto* self = static_cast<ChooserRobot*>(data);
-    Fl_Window* chooser = nullptr;
-    for (Fl_Window* window = Fl::first_window(); window != nullptr;
-         window = Fl::next_window(window)) {
-        if (window->shown() && window->label() != nullptr && self->title_ == window->label()) {
-            chooser = window;
-        }
-    }
+    Fl_Window* chooser = findShownWindow(self->title_);
     if (chooser == nullptr) {
         Fl::repeat_timeout(0.05, &ChooserRobot::poll, self);
         return;
@@ -127,28 +162,8 @@
     if (XGetTransientForHint(fl_display, fl_xid(chooser), &transientFor) != 0) {
         seen.transientFor = transientFor;
     }
-    // Without a window manager the root's children are the top-level windows, listed
-    // from the bottom of the stack to its top.
-    Window root = 0;
-    Window parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree(fl_display, RootWindow(fl_display, fl_screen), &root, &parent, &children,
-                   &count) != 0 &&
-        children != nullptr) {
-        // Walks down from the top of the stack and stops at the first viewable window; unmapped
-        // ones above it don't count. The index is i - 1 so that the unsigned counter can end at 0.
-        for (unsigned int i = count; i > 0; --i) {
-            XWindowAttributes attributes{};
-            if (XGetWindowAttributes(fl_display, children[i - 1], &attributes) != 0 &&
-                attributes.map_state == IsViewable) {
-                seen.onTop = children[i - 1] == fl_xid(chooser);
-                break;
-            }
-        }
-        XFree(children);
-    }
-    if (auto* list = findChild<Fl_File_Browser>(*chooser, [](Fl_File_Browser&) { return true; })) {
+    seen.onTop = isTopmost(*chooser);
+    if (auto* list = findChild<Fl_File_Browser>(*chooser)) {
         seen.filter = list->filter() != nullptr ? list->filter() : "";
     }
     // FLTK's chooser keeps itself in its window's user data.
@@ -163,8 +178,8 @@
         }
         return;
     }
-    auto* name = findChild<Fl_File_Input>(*chooser, [](Fl_File_Input&) { return true; });
-    auto* ok = findChild<Fl_Return_Button>(*chooser, [](Fl_Return_Button&) { return true; });
+    auto* name = findChild<Fl_File_Input>(*chooser);
+    auto* ok = findChild<Fl_Return_Button>(*chooser);
     if (name != nullptr && ok != nullptr) {
         name->value(self->path_.c_str());
         // Setting the value doesn't run the input's callback, so it is called by hand to let the
